Translucent discs drawn just before an opaque disc on the same centre, such as a glow behind a ball, are still filled in full by the fast renderer, although the opaque disc then replaces every pixel they share. On a software rasteriser that blending is pure waste. Where such a translucent disc is clearly larger, only the part outside the opaque disc should be drawn; where it is clearly smaller, none of it should be. This should hold for several translucent discs in a row. Each pixel of the frame must stay exactly as it is.

The loop in CutHiddenDiscs begins with a single question about the vertices at i: does StartsFan hold? StartsFan wants alpha 255 as well as a sound fan, so a translucent fan fails it and the loop simply goes on to the next triangle. When the fan right after it is opaque and lies on the same centre, nothing records that this later fan is about to overwrite the middle of the translucent one.

That is stricter than the rule needs. What hides a pixel is the shape drawn later, and a fan with alpha 255 replaces whatever lay under it, under the blending the platform uses. The alpha of the earlier fan plays no part in that. An opaque outer disc is needed for a recorded run, because a picture of the run has to stand on its own, but it is not needed merely to skip the hidden middle of a fan.

The pieces for the larger case are already here. RingQuad builds one quad between two rims, and RingFits tells whether the ring between two fans is made of sound triangles wound like the fans. The covers drawn after a run already get such rings whatever their alpha. A ring carries the look of its outer fan, so a translucent ring blends over the background outside the opaque disc just as the whole fan does there, once for each pixel.

The smaller case follows from the same test with the arguments swapped. If RingFits(disc, halo) holds, the disc covers the same pixels as the halo plus a sound ring around it. Every pixel of the halo is therefore replaced by the disc, and the halo needs no vertices at all. I put the two questions in one small function, RestOfHalo, which answers ring, nothing or whole, so that the loop only has to act on the answer.

Several glows are often stacked behind one disc, so looking only at the next fan is not enough: with two halos, the first one's neighbour is the second halo, which hides nothing. CountHalos therefore gathers the whole row of translucent fans that share a centre, and each of them is compared with the opaque fan after the row. The halos need not be nested in each other, since the disc comes after them all and overwrites its own area regardless of their order.

Looking ahead afresh from every halo would also work, but its cost would grow with the square of the length of the row, or it would need an arbitrary limit. Counting the row once and then moving i to its end keeps the scan linear. Skipping the row loses nothing, because every vertex in it belongs to a translucent fan and no opaque fan can start inside it. Particles at scattered centres give rows of one, so each costs about one fan check.

I considered making the halos part of the DiscRun that the disc may start, and decided against it. A run's discs are opaque so that its pixels do not depend on what lies beneath, while a halo's ring does depend on the background. The halos are written to the stream ahead of the run instead. The run then begins at the opaque disc, with drawnFirst equal to written after the rings and fanFirst still naming the disc's place as submitted.

The inRun test stays correct without being touched. After the last halo, copied can equal the position of the disc, which is the first half of that test. The second half needs the end of the earlier run's fans to be the end of this disc, and at least one halo stands between the two, so it is false. The disc is treated as a fresh start, as it should be.

Take a translucent fan of radius 40 followed by an opaque one of radius 20 on the same centre, 216 vertices in all. At present StartsFan fails at i = 0, and at i = 3 the loop bound already ends the scan, so both fans are filled whole. In units of radius squared that is 1600 plus 400, or 2000. With the new lines CountHalos gives 1, discAt is 108 and the answer is a ring. The stream holds 216 vertices for the ring and 108 for the disc, 324 in total, and the filled area falls to 1200 plus 400, or 1600.

Now let the translucent fan have radius 10 in front of the same disc. Today it is scanned in the same way and filled before being painted over. With the new lines RingFits(halo, disc) fails, RingFits(disc, halo) holds, and the halo is passed over by setting copied to 108 without writing anything. Only the disc's 108 vertices remain. This means the stream can now be shorter than what was submitted, so the comment above cutVertices has to say that a cut fan may vanish as well as grow. The bound of twice the batch still holds, since a halo of 108 vertices never becomes more than 216.

Nearly equal radii are the delicate case. With radii 20.01 and 20 the ring would be about a hundredth of a pixel thick, well under MIN_RING_HEIGHT, which is a sixteenth. Both RingFits questions then fail and the halo stays whole, which is the safe answer for the reason given beside that constant. The same happens when the opaque fan after the row has another centre. A whole halo needs no copy of its own: copied stays where it is and the next copyUpTo carries the halo across, so a batch in which no halo can be cut does not start a cut stream on their account.

Halos would be the third place to write 36 ring quads in a loop, after the covers and the run's own discs. I move that loop into WriteRing, which returns the number of vertices written, and use it in all three. WriteCoverRings keeps its result, because it adds up 216 for each cover just as the multiplication does now. The comment beside copied also changes, since those vertices may now have been left out rather than written.

For callers, the signature and the pixels stay the same, while the vertex count and the command ranges differ for batches with such halos. The renderer takes the stream from CutHiddenDiscs as it comes, so it should need nothing, and the plain path remains available for comparison. A picture the program already holds should be unaffected too, because it probably matches the discs as submitted, and those are not modified.

Tests should pin the vertex counts: 324 for the larger halo, 108 for the smaller one, and 540 for halos of radii 40 and 30 in front of a disc of radius 20. The inner corners of a ring should equal the disc's rim bit for bit, and its colour should be the halo's. Two further cases are worth having: a halo with no opaque fan after it stays as submitted, and a halo ahead of two nested opaque discs still leaves one run whose fanFirst is 108. Rendering these scenes by both paths and comparing the pixels would confirm the central promise.

@@ -14,7 +14,8 @@
 // rasteriser's sub-pixel grid could turn it over, and a culled triangle would leave a gap.
 static const double MIN_RING_HEIGHT = 1.0 / 16.0;
 
-// Each cut fan of 108 vertices becomes a ring of 216, so the stream can grow to twice the batch;
+// Each cut fan of 108 vertices becomes a ring of 216, or nothing when it is a halo wholly under
+// the disc drawn after it, so the stream can grow to twice the batch;
 // a cover becomes its inside and its ring, 108 more, and each run's picture copy takes its own.
 static Vertex cutVertices[2 * BATCH_MAX_VERTICES + MAX_DISC_RUNS * (MAX_RUN_COVERS + 1) * FAN_VERTICES];
 
@@ -88,6 +89,13 @@
     quad[3] = p1, quad[4] = q0, quad[5] = q1;
 }
 
+// The whole ring between two fans in the outer one's look, written at out: the vertices written.
+static int WriteRing(const Vertex *outer, const Vertex *inner, Vertex *out)
+{
+    for (int j = 0; j < FAN_TRIANGLES; j++) RingQuad(outer, inner, j, &out[6 * j]);
+    return RING_VERTICES;
+}
+
 // Whether inner lies within outer so that the ring between them is made of sound triangles
 // wound like the fans: same centre, each inner rim corner between the centre and the outer one.
 static bool RingFits(const Vertex *outer, const Vertex *inner)
@@ -122,6 +130,36 @@
     return available >= FAN_VERTICES && v[0].a == 255 && FanAt(v, available);
 }
 
+// Halos: translucent fans drawn right before an opaque one on their centre. That disc replaces
+// every pixel it shares with them, whatever their alpha and their order. This counts the
+// translucent fans on one centre from v on; whether an opaque one follows is the caller's to ask.
+static int CountHalos(const Vertex *v, int available)
+{
+    const Vertex *next = v;
+    int halos = 0;
+    while (available >= FAN_VERTICES && next[0].a != 255 && SamePosition(next[0], v[0]) && FanAt(next, available)) {
+        halos++;
+        next += FAN_VERTICES;
+        available -= FAN_VERTICES;
+    }
+    return halos;
+}
+
+// What the opaque disc drawn after a halo leaves of it to be seen.
+enum HaloRest {
+    HALO_WHOLE,    // not known to be hidden anywhere: drawn as submitted
+    HALO_RING,     // the ring outside the disc
+    HALO_NOTHING,  // the disc covers all of it
+};
+
+static HaloRest RestOfHalo(const Vertex *halo, const Vertex *disc)
+{
+    if (RingFits(halo, disc)) return HALO_RING;
+    // With a sound ring around the halo, the disc's pixels are the halo's and that ring's.
+    if (RingFits(disc, halo)) return HALO_NOTHING;
+    return HALO_WHOLE;
+}
+
 // Covers of the run whose outermost disc is outer, from v on: fans of any alpha holding it.
 static int CountCovers(const Vertex *outer, const Vertex *v, int available)
 {
@@ -146,10 +184,9 @@
 // The rings the covers leave outside outer, written at out: the vertices written.
 static int WriteCoverRings(const Vertex *covers, int coverCount, const Vertex *outer, Vertex *out)
 {
-    for (int k = 0; k < coverCount; k++) {
-        for (int j = 0; j < FAN_TRIANGLES; j++) RingQuad(&covers[k * FAN_VERTICES], outer, j, &out[k * RING_VERTICES + 6 * j]);
-    }
-    return coverCount * RING_VERTICES;
+    int written = 0;
+    for (int k = 0; k < coverCount; k++) written += WriteRing(&covers[k * FAN_VERTICES], outer, &out[written]);
+    return written;
 }
 
 // Vertices of the fans at v that the picture holds as they are, with covers of the same looks
@@ -183,7 +220,7 @@
         DiscRun *run = nullptr;  // the run the next cut may extend
         const int count = command.vertexCount;
         int outStart = written;  // where this command starts in cutVertices, once cutting began
-        int copied = 0;          // vertices of this command already written there
+        int copied = 0;          // vertices of this command already written there or left out as hidden
         // Writes the command's vertices up to end as they are, starting the cut stream first.
         auto copyUpTo = [&](int end) {
             if (written < 0) {
@@ -196,7 +233,24 @@
             copied = end;
         };
         for (int i = 0; candidate && i + 2 * FAN_VERTICES <= count; i += 3) {
-            if (!StartsFan(&v[i], count - i)) continue;
+            if (!StartsFan(&v[i], count - i)) {
+                const int halos = CountHalos(&v[i], count - i);
+                if (halos == 0) continue;
+                // Each halo is drawn only where the opaque disc after them all leaves it to be
+                // seen. They stay out of the run that disc may start: its picture holds opaque
+                // pixels, and a halo's ring blends over whatever lies beneath.
+                const int discAt = i + halos * FAN_VERTICES;
+                const bool discFollows = StartsFan(&v[discAt], count - discAt);
+                for (int h = i; discFollows && h < discAt; h += FAN_VERTICES) {
+                    const HaloRest rest = RestOfHalo(&v[h], &v[discAt]);
+                    if (rest == HALO_WHOLE) continue;  // goes across with the next copy
+                    copyUpTo(h);
+                    if (rest == HALO_RING) written += WriteRing(&v[h], &v[discAt], &cutVertices[written]);
+                    copied = h + FAN_VERTICES;
+                }
+                i = discAt - 3;  // what follows the halos is looked at next
+                continue;
+            }
             // The inner disc of the last ring cut goes on with that run.
             const bool inRun = run != nullptr && copied == i && run->fanFirst + run->fanCount == inputFirst + i + FAN_VERTICES;
             int covers = 0;
@@ -234,8 +288,7 @@
                 run = &discRuns.runs[discRuns.count++];
                 *run = DiscRun{ c, written, 0, inputFirst + i, 0, 0, 0, -1, 0, 0, 0, 0, false };
             }
-            for (int j = 0; j < FAN_TRIANGLES; j++) RingQuad(&v[i], &v[i + FAN_VERTICES], j, &cutVertices[written + 6 * j]);
-            written += RING_VERTICES;
+            written += WriteRing(&v[i], &v[i + FAN_VERTICES], &cutVertices[written]);
             if (run != nullptr) {
                 // The run ends with its innermost disc, drawn whole right after the last ring.
                 run->drawnCount = written + FAN_VERTICES - run->drawnFirst;
